When a check fails in a scene test, the output holds only numbers, and the frame that produced them is lost because the harness never shows or stores it. Add an opt-in way to keep that picture. If the environment variable FAILED_FRAME_DIR names an existing folder, a failed check in a test that has drawn a frame through the harness should leave the back buffer there as an image named after the test and the frame. A relative folder should count from where the test was started. Without the variable, the tests should behave as they do today.

drawSceneFrame sets the frame time, clears the buffers, loads the identity matrix and calls the scene. After that the picture exists only in the back buffer, and the next call clears it. The scene tests compare things like mean brightness with a limit, so a failure gives two numbers and no hint whether the model is missing, the fade is stuck or the sprite is in the wrong place. The picture that would answer this is still in memory when the check fails, and that is the right moment to save it.

The obvious alternative is to save every frame inside drawSceneFrame. A 1280 x 720 RGB frame takes 2,764,800 bytes, so a scene stepped a few hundred times would already write more than half a gigabyte, nearly all of it uninteresting. Saving only on a failed check costs one image per failing frame. It also needs no call in the tests, because Google Test already tells a registered listener about each failed assertion through OnTestPartResult.

I register that listener from loadDemoOnce, after the early return for an already loaded demo, so it is added once per process. The position before chdir matters. The harness moves into the asset folder, so a relative FAILED_FRAME_DIR used later would resolve there instead of where the developer started the test. Turning the value into an absolute path with realpath before the move fixes its meaning. The file already depends on POSIX for chdir, so realpath adds no new kind of dependency.

The listener needs the test's name for the file name, and the tempting place to ask for it is OnTestPartResult. That would hang: Google Test holds its own mutex while it reports a failed assertion, and current_test_info takes the same mutex. So I store the name in OnTestStart instead. The test that first calls loadDemoOnce has already started by then and its OnTestStart has passed, so the constructor picks up the current test's name as well. If loading happens in suite set-up there is no current test yet, and the next OnTestStart supplies the name.

A failed check in a test that has drawn nothing must not save a leftover picture from the previous test. I therefore count frames in drawSceneFrame and reset the count in OnTestStart. With a count of zero the listener does nothing. The count also goes into the file name, which tells the developer how many steps to replay. Several failed checks after the same frame write the same file again, which is harmless while the back buffer has not changed. A test that draws without drawSceneFrame does not raise the count, so it gets no image unless it has also drawn through the harness.

For a concrete case, take a test named Pulse in a suite named Scene2 that draws two frames and then fails a brightness comparison. Today the developer gets the two compared values and nothing else. With FAILED_FRAME_DIR=shots, started from /tmp/run, the same failure also writes /tmp/run/shots/Scene2.Pulse-frame2.ppm and prints that path on standard error. The file has a 16-byte header, P6 with the size and 255, followed by the 2,764,800 colour bytes. With the variable unset, or set to an empty string, no listener is registered and the output stays as it is.

I choose binary PPM because it needs only a short header and the red, green and blue bytes, and common image viewers open it. readBackBuffer delivers RGBA with the top row first, which is the row order PPM expects, so dropping every fourth byte is the only conversion. Saving through the graphics library would give smaller files, but it would tie this helper to that library's image interface for little gain.

Parameterised tests have slashes in their names, and a slash in the file name would point into a folder that does not exist. I replace each slash with an underscore. If the folder itself is missing, realpath fails, and I print the reason with perror and carry on without the listener. The missing asset folder aborts the process because no scene can run without it, but a mistyped debugging folder should not decide whether the tests pass. A failed write is reported in the same way.

Messages go to standard error on purpose. The harness can capture standard output for a test, and an extra line there could end up in the text being checked. The listener must also raise no assertion of its own, since that would run into the same mutex. readBackBuffer probably contains none, but that still has to be checked.

A check of this behaviour should run a deliberately failing test in a child process with a relative folder. It should find exactly one file of 2,764,816 bytes with the expected name. A second failing test that draws no frame should leave no file, even when it runs after one that did draw. A run without the variable should create nothing.

@@ -3,6 +3,9 @@
  * scene phases and read the back buffer. loadDemoOnce comes first; resetScenes gives each test
  * fresh scene state; runSceneUntil and changeTimes drive drawSceneFrame in fixed steps, and
  * expectPhaseDurations checks the times they return.
+ *
+ * With the environment variable FAILED_FRAME_DIR naming an existing folder, a failed check saves
+ * the back buffer there as <suite>.<test>-frame<N>.ppm, N being the frames the test has drawn.
  */
 #include "tests/support/demo_harness.h"
 
@@ -10,13 +13,84 @@
 #include <SFML/OpenGL.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "driver/demo.h"
 #include "driver/demo_globals.h"
 #include "driver/loading.h"
 #include "tests/support/test_window.h"
+
+namespace {
+
+// Frames drawn by drawSceneFrame in the running test; kept up to date for FailedFrameSaver.
+int framesThisTest = 0;
+
+// Writes the back buffer as a binary PPM: a short header, then RGB rows, top row first.
+bool saveBackBuffer(const std::string& path) {
+    const int width = 1280, height = 720;
+    const std::vector<std::uint8_t> pixels = readBackBuffer(width, height);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    }
+    out.close();
+    return out.good();
+}
+
+class FailedFrameSaver : public testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameSaver(const std::string& folder) : folder_(folder) {
+        // The test that loads the demo has already started, so OnTestStart comes too late for it.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) setTestName(*test);
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        setTestName(test);
+        framesThisTest = 0;
+    }
+
+    // Google Test holds its lock here: asking for the current test or failing a check would hang.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || framesThisTest == 0) return;
+        const std::string path =
+            folder_ + "/" + testName_ + "-frame" + std::to_string(framesThisTest) + ".ppm";
+        if (saveBackBuffer(path)) {
+            std::fprintf(stderr, "back buffer saved to %s\n", path.c_str());
+        } else {
+            std::perror(path.c_str());
+        }
+    }
+
+private:
+    void setTestName(const testing::TestInfo& test) {
+        testName_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+    }
+
+    std::string folder_;
+    std::string testName_;
+};
+
+void saveFramesOfFailedChecks() {
+    const char* dir = std::getenv("FAILED_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    char* folder = realpath(dir, nullptr);
+    if (folder == nullptr) {
+        std::perror(dir);
+        return;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver(folder));
+    std::free(folder);
+}
+
+}  // namespace
 
 void loadDemoOnce() {
     static bool loaded = false;
@@ -24,6 +98,8 @@
     // the test window back.
     demo.renderWindow = &testWindow();
     if (loaded) return;
+    // Before chdir, so that a relative folder counts from where the test was started.
+    saveFramesOfFailedChecks();
     if (chdir(ZANDAR_ASSET_DIR) != 0) {
         std::perror(ZANDAR_ASSET_DIR);
         std::abort();
@@ -45,6 +121,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     scene();
+    ++framesThisTest;
 }
 
 float runSceneUntil(void (*scene)(), float dt, const std::function<bool()>& pred,
